When a centre is generated with a very large number of time slots, the school day runs past midnight. Some slots then end at an hour earlier than the one they start at, which no real timetable contains. Generation should fail with a clear Spanish error that gives the requested count and the maximum. Counts that fit before midnight must keep producing the same document.

Each day starts at 08:00, and the slot at `posicion` runs from `8 * 60 + posicion * duracion` to `8 * 60 + (posicion + 1) * duracion`. Nothing limits the count, because the constructor takes `franjas_` from `Cuenta`, which only turns negative values into 0. `Hora` then reduces the minutes modulo `24 * 60`, so a time beyond the end of the day is silently written as an early-morning hour. The modulo hides the overflow instead of handling it.

`ParametrosCentro` spreads the slots evenly over five days, so 4800 slots put 960 on each day. With the shortest whole `duracion`, 1 minute, the slot at `posicion` 959 starts at minute 1439 and ends at minute 1440. The present lines write those as 23:59 and 00:00. With 6000 slots there are 1200 per day, and the slot at `posicion` 960 already starts at 00:00. Under the new lines both counts throw `Error`, and for 4800 the message is "No caben 4800 franjas horarias en la semana: el máximo es 4795".

The limit follows from the clock. The last valid end is 23:59, minute 1439, and the day starts at minute 480, which leaves room for 959 one-minute slots per day and 4795 per week. I derive it from `kInicioDia` and `kFinDia`, and the `Hora` calls use `kInicioDia` too, so that the start of the day and the limit cannot drift apart. A count of 4796 has to fail as well, since one day would then need 960 slots. The limit relies on `duracion` shrinking enough for crowded days, down to 1 minute for a full one. I believe the calculation in `Franjas` does that, but I have to check it for busy days below the limit too.

I considered holding late times at 23:59, but that would yield slots of zero length, which are just as unreal. Silently writing fewer slots would break the promise that the parameter is the element count. Rejecting the count is the honest answer. I do it in the constructor's initialiser list through `CuentaFranjas`, so it fails before any XML is written. Once the count is bounded, the modulo in `Hora` has no work left, so I drop it and state the precondition in its comment. The check draws no random numbers, so accepted counts keep their bytes.

Callers gain a new failure: `GenerarCentro` can now throw `thn::Error`, which its header does not mention. `EscribirCentro` already documents that type for write failures, and the command-line program calls both functions, so I should check that it catches the error around each call. `EscribirCentro` probably builds the document before it opens the file, in which case an existing file survives a rejected count. A test should pin down that 4795 succeeds with a last slot from 23:58 to 23:59, that 4796 throws, and that a negative count still gives an empty section.

@@ -231,6 +231,25 @@
     return n > 0 ? static_cast<std::uint32_t>(n) : 0;
 }
 
+// Minutes since midnight. Every day starts at 08:00 and has to end by 23:59: a period ending at
+// midnight would read 00:00, an hour before its own start.
+constexpr std::uint32_t kInicioDia = 8 * 60;
+constexpr std::uint32_t kFinDia = 24 * 60 - 1;
+
+// The periods that fit in the five days when each one lasts a single minute: 959 a day.
+constexpr std::uint32_t kMaxFranjas = 5 * (kFinDia - kInicioDia);
+
+// Like Cuenta, but fails with Error when the periods would run past the end of the day.
+std::uint32_t CuentaFranjas(int n)
+{
+    const std::uint32_t franjas = Cuenta(n);
+    if (franjas > kMaxFranjas) {
+        throw Error("No caben " + Decimal(franjas) + " franjas horarias en la semana: el máximo es " +
+                    Decimal(kMaxFranjas));
+    }
+    return franjas;
+}
+
 // Writes the sections in a fixed order from a single Azar seeded with semilla. Every value comes
 // from that one stream, so the order of the section calls and of the draws inside each method
 // decides all the output. Adding, removing or moving a draw changes every later value.
@@ -241,7 +260,7 @@
           profesores_(Cuenta(p.profesores)),
           aulas_(Cuenta(p.aulas)),
           grupos_(Cuenta(p.grupos)),
-          franjas_(Cuenta(p.franjas)),
+          franjas_(CuentaFranjas(p.franjas)),
           asignaturas_(Cuenta(p.asignaturas)),
           semilla_(p.semilla),
           azar_(p.semilla),
@@ -508,10 +527,9 @@
         xml_.Fin("grupos", 1);
     }
 
-    // Formats minutes, modulo one day, as HH:MM. For example, 545 gives 09:05.
+    // Formats minutes since midnight, at most kFinDia, as HH:MM. For example, 545 gives 09:05.
     void Hora(std::string_view atributo, std::uint32_t minutos)
     {
-        minutos %= 24 * 60;
         const std::uint32_t h = minutos / 60;
         const std::uint32_t m = minutos % 60;
         const char texto[5] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
@@ -542,9 +560,9 @@
                 xml_.Atributo("dia_semana", std::uint64_t{dia});
                 xml_.Atributo("posicion", std::uint64_t{posicion + 1});
                 // Periods follow each other from 08:00; with 55 minutes, position 0 runs from
-                // 08:00 to 08:55.
-                Hora("hora_inicio", 8 * 60 + posicion * duracion);
-                Hora("hora_final", 8 * 60 + (posicion + 1) * duracion);
+                // 08:00 to 08:55. CuentaFranjas keeps the last one from ending after kFinDia.
+                Hora("hora_inicio", kInicioDia + posicion * duracion);
+                Hora("hora_final", kInicioDia + (posicion + 1) * duracion);
                 xml_.CerrarVacio();
             }
         }
